The VNA tests look at the band table mostly through the start of each band and the stop of the last. A gap or overlap between neighbours would go unnoticed there, and the default matrix and the band lookup are not compared with the table as a whole. Rebuilding after a different VCO table, or after losing one, is untested, as is a frequency list crossing several edges. Please have the tests hold bands, edge kinds, default matrix and lookup to one expected set of edges, and cover rebuilds, a long sweep and the rounding of edges. Weaken no existing check.

The tests for the VNA tables lean on edgesOf, which collects Start.Freq of each band and Stop.Freq of the last one. Its own comment admits that it assumes neighbouring bands touch and does not check it. So a comparison of its result with kFixedAndThresholdEdges says nothing about the stops in the middle of the table.

A concrete case shows the hole. Suppose the band that starts at 4'000'499'999 stopped at 4'900'499'000 while the next one still started at 4'900'499'999. edgesOf would return the same eleven numbers as for a correct table, and the comparison would pass. Frequencies between those two values would belong to no band, although the table looks complete to the test.

The same data reaches callers in two more forms: the matrix from GetVNAFreqBandRangeDefault and the index from FindVNABandIndex. Each of these can drift from the bands on its own. In the straddling test, the default matrix is checked by its row count of 11 alone, so eleven wrong rows would satisfy it.

I therefore want one expectation, a sorted list of edges, from which everything else follows. With n + 1 edges a gapless table has n rows, and row i runs from edge i to edge i + 1. The helper rowsBetween builds those rows, rowsOf reads a matrix in the same form, and bandTableIs compares the bands, the matrix, the kind of each stop and the lookup with them.

For the lookup I ask about two frequencies in each band: one hertz above its start, and its stop. Those are the places where an off-by-one comparison shows. A band should include its stop but not its start, so both questions must give the band's own index. I do not ask about the start of the first band, because nothing in these tests settles that answer, and I would rather not fix it by accident.

The kinds come along naturally. The present loop in the core-change test already states the rule: 3 for a core change, 2 for a threshold, 1 for the rest including the upper limit. Moving that rule into kindOf means the fallback tables and the straddling table are held to it as well. That includes the core change exactly at 6.8 GHz, where the stop must remain a threshold. The loop itself can then go, since the helper checks each stop that it checked.

I considered leaving edgesOf in place and making it fail on a gap. That would cover the bands but leave the matrix and the lookup with their separate spot checks. A function returning an AssertionResult suits the file better, because the fixture's writesInOrder already works that way, and it can name the first band that differs along with its expected limits.

Rebuilding is the second gap. The existing test for the fallback reaches it three times in a row without a good build before it, so edges left over from an earlier VCO table would never show. The new test runs several scripts through one hardware object: a change after 1.5 GHz, then one after 3 GHz instead, then both, then no table, then the first script again, and finally a table whose read fails with 3307. The second step has to give the listed edges plus 3 GHz without 1.5 GHz, and the two failing steps have to give the listed edges alone.

The header of the hardware class says that InitVNAFreqTable rebuilds the band table and still builds it without constants, which is what those steps rely on. I keep the scripted changes far away from the other edges, since how near is too near is a separate question. I also leave out a VCO table without any core change, because I cannot derive its status from the checks that exist.

The list test covers spans that cross a single edge. A request of 20 MHz and 7 GHz crosses nine, and each should contribute the grid point at or below it and the next one above. For the edge at 2'180'499'999 these are 2'180'499'500 and 2'180'500'000. Together with the two requested frequencies the list has 20 entries. I compute them from the edges, and I check that the lower point falls in the band below the edge and the upper one in the band above, because that is the reason for placing two points there.

I stop that sweep at 7 GHz on purpose. At 7.5 GHz the end of the request would coincide with the last edge, and the treatment of points equal to the end is what the neighbouring checks on BuildVNAFreqGrid are about. I compare the list and not the raw grid, as the order of a grid across several edges is something I would have to assume.

Rounding belongs to the same picture. RoundToVNAFreqGrid(1'000'250) gives 1'000'500, so the grid is 500 Hz and an edge such as 22'499'999 has to round to 22'500'000, one hertz higher. The thresholds and the upper limit of 7.5 GHz are grid points already and must come back unchanged. A short loop over the listed edges pins down both cases.

In the straddling test the literal rows stay as they are, because they state the joined result independently of any helper. What changes is how the matrix is read, and what follows the join: the default matrix must now equal all eleven expected rows, and the bands and the lookup must still agree with them. The comment there speaks of a list that does not straddle the change, although the call takes no list, so I reword it. The matrix object is the one that held the joined rows before, so its refill is covered too.

No production code changes, and no expectation becomes weaker. Each comparison through edgesOf turns into one that also covers the stops, the kinds, the matrix and the lookup, and the counts of 10 and 11 bands follow from lists of eleven and twelve edges. The helpers return std::pair in vectors, so I include utility directly.

@@ -2,13 +2,14 @@
 // recording RF control, recording synthesizers and a constant container with scripted
 // flatness and VCO tables: the generator's grid and bands, its level and flatness, the
 // switching sequences and the lock check; the band table, the edge grid, the list merge
-// and the merged band matrix.
+// and the merged band matrix. Bands, default matrix and lookup are held to one list of edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/calibration_base_constants.hpp"
@@ -492,16 +493,25 @@
 // ---------------------------------------------------------------------------------------
 // VNA frequency tables
 
-std::vector<double> edgesOf(const std::vector<KVX500_API::VNABand>& bands)
-{
-    // Takes the start of each band and the stop of the last, so n bands give n + 1 edges. It
-    // assumes that neighbouring bands touch and does not check it; no bands give an empty list.
-    std::vector<double> e;
-    for (const auto& b : bands)
-        e.push_back(b.Start.Freq);
-    if (!bands.empty())
-        e.push_back(bands.back().Stop.Freq);
-    return e;
+// Start and stop of each band, in the order of the table.
+using BandRows = std::vector<std::pair<double, double>>;
+
+BandRows rowsOf(const Numa::MatReal64& m)
+{
+    BandRows rows;
+    for (std::size_t r = 0; r < m.GetRows(); ++r)
+        rows.emplace_back(m(r, 0), m(r, 1));
+    return rows;
+}
+
+// The rows of a table without gaps or overlaps: n + 1 edges give n rows, and each inner edge is
+// the stop of one row and the start of the next.
+BandRows rowsBetween(const std::vector<double>& edges)
+{
+    BandRows rows;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        rows.emplace_back(edges[i - 1], edges[i]);
+    return rows;
 }
 
 // The edges ending in 999 lie 1 Hz below a multiple of 500 Hz, so no grid point can fall on them.
@@ -511,6 +521,56 @@
                                                      4'000'499'999, 4'900'499'999, 5'540'499'999, 5'800'499'999,
                                                      6'750'499'999, 6.8e9,         7.5e9};
 
+// The edges above with the given VCO core changes sorted in.
+std::vector<double> edgesWith(const std::vector<double>& added)
+{
+    std::vector<double> edges = kFixedAndThresholdEdges;
+    edges.insert(edges.end(), added.begin(), added.end());
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The kind of an edge tells where it came from: 3 for a core change, 2 for a threshold, 1 for the
+// rest, including the upper limit.
+unsigned kindOf(double edge)
+{
+    if (edge == 3.7e9 || edge == 6.8e9)
+        return 2u;
+    const auto& listed = kFixedAndThresholdEdges;
+    return std::find(listed.begin(), listed.end(), edge) != listed.end() ? 1u : 3u;
+}
+
+// The bands, the kinds of their stops, the default matrix and the lookup all describe the table
+// that these edges give. The failure text names the first band that differs.
+::testing::AssertionResult bandTableIs(cHW500& hw, const std::vector<double>& edges)
+{
+    const BandRows want = rowsBetween(edges);
+    const auto& bands = hw.GetVNABands();
+    Numa::MatReal64 m;
+    const Status status = hw.GetVNAFreqBandRangeDefault(&m);
+    if (status != 0 || m.GetCols() != 2u || m.GetRows() != want.size() || bands.size() != want.size())
+        return ::testing::AssertionFailure() << bands.size() << " bands, matrix " << m.GetRows() << " x " << m.GetCols()
+                                             << ", status " << status << "; expected bands: " << want.size();
+    const BandRows rows = rowsOf(m);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double start = want[i].first, stop = want[i].second;
+        std::string wrong;
+        if (bands[i].Start.Freq != start || bands[i].Stop.Freq != stop)
+            wrong = "band";
+        else if (bands[i].Stop.Kind != kindOf(stop))
+            wrong = "stop kind of band";
+        else if (rows[i] != want[i])
+            wrong = "matrix row";
+        // The start belongs to the band below, so the first frequency asked lies 1 Hz above it.
+        else if (hw.FindVNABandIndex(start + 1) != i || hw.FindVNABandIndex(stop) != i)
+            wrong = "lookup of band";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong << " " << i << " differs; expected " << formatArg(start)
+                                                 << " to " << formatArg(stop);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Tg500, WithoutAVcoTableElevenEdgesAndTenBands)
 {
     // Before the first build a lookup finds no band and the default matrix is refused, so the
@@ -521,11 +581,11 @@
 
     // No container; a container without the table; a table that cannot be read.
     EXPECT_EQ(hw->InitializeCalibrationData(), errorParameter);
-    EXPECT_EQ(edgesOf(hw->GetVNABands()), kFixedAndThresholdEdges);
+    EXPECT_TRUE(bandTableIs(*hw, kFixedAndThresholdEdges));
     constants.vcoPresent = false;
     hw->SetCalibrationConstants(&constants);
     EXPECT_EQ(hw->InitVNAFreqTable(), errorParameter);
-    EXPECT_EQ(edgesOf(hw->GetVNABands()), kFixedAndThresholdEdges);
+    EXPECT_TRUE(bandTableIs(*hw, kFixedAndThresholdEdges));
     constants.vcoPresent = true;
     // The entries are well formed, so the scripted status is the sole reason for the failure. It
     // is passed on unchanged, and the ten bands are still there afterwards.
@@ -533,7 +593,7 @@
     constants.vco.cores = {1, 2};
     constants.vco.failing = 3307;
     EXPECT_EQ(hw->InitVNAFreqTable(), 3307);
-    EXPECT_EQ(hw->GetVNABands().size(), 10u);
+    EXPECT_TRUE(bandTableIs(*hw, kFixedAndThresholdEdges));
     // One message for each of the three builds above, which all fell back to the fixed edges.
     EXPECT_EQ(logCount("HW500::InitVNAFreqTable() error retrieving VNA core band edges."), 3);
 
@@ -562,19 +622,7 @@
     // gives 3.7 GHz + 1000, and 6 to 7 would give 6.8 GHz + 500.
     constants.vco.cores = {4, 4, 5, 5, 6, 6, 7};
     ASSERT_EQ(hw->InitVNAFreqTable(), 0);
-    std::vector<double> want = kFixedAndThresholdEdges;
-    want.push_back(1.5e9);
-    want.push_back(3.7e9 + 1000);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(edgesOf(hw->GetVNABands()), want);
-    const auto& bands = hw->GetVNABands();
-    for (const auto& b : bands) {
-        // The kind of an edge tells where it came from: 3 for a core change, 2 for a threshold, 1
-        // for the rest, including the upper limit.
-        const bool vco = b.Stop.Freq == 1.5e9 || b.Stop.Freq == 3.7e9 + 1000;
-        const bool threshold = b.Stop.Freq == 3.7e9 || b.Stop.Freq == 6.8e9;
-        EXPECT_EQ(b.Stop.Kind, vco ? 3u : threshold ? 2u : 1u) << b.Stop.Freq;
-    }
+    EXPECT_TRUE(bandTableIs(*hw, edgesWith({1.5e9, 3.7e9 + 1000})));
     // The message counts the changes found, so it says 3 although one was too near an edge and
     // only two joined the table.
     EXPECT_EQ(logCount("Added 3 calibration points due to TG VCO core value change"), 1);
@@ -603,6 +651,21 @@
         ASSERT_EQ(hw->BuildVNAFreqList(static_cast<std::uint32_t>(c.requested.size()), c.requested.data(), &list), 0);
         EXPECT_EQ(std::vector<double>(list.begin(), list.end()), c.list) << c.requested.front();
     }
+    // A sweep across every edge but the outermost two: each of the nine adds the grid point at or
+    // below it, which lies in the band it ends, and the next one, which lies in the band above.
+    const double sweep[2] = {20e6, 7e9};
+    std::vector<double> want = {sweep[0]};
+    for (std::size_t i = 1; i + 1 < kFixedAndThresholdEdges.size(); ++i) {
+        const double below = 500.0 * std::floor(kFixedAndThresholdEdges[i] / 500.0);
+        want.push_back(below);
+        want.push_back(below + 500);
+        EXPECT_EQ(hw->FindVNABandIndex(below), i - 1) << d(below);
+        EXPECT_EQ(hw->FindVNABandIndex(below + 500), i) << d(below + 500);
+    }
+    want.push_back(sweep[1]);
+    Numa::VecReal64 sweepList;
+    ASSERT_EQ(hw->BuildVNAFreqList(2, sweep, &sweepList), 0);
+    EXPECT_EQ(std::vector<double>(sweepList.begin(), sweepList.end()), want);
     // The grid: a start point equal to last is left out, an end point equal to last kept.
     Numa::VecReal64 grid;
     ASSERT_EQ(hw->BuildVNAFreqGrid(20e6, 22'500'000, &grid), 0);
@@ -620,6 +683,39 @@
     // there are points to place.
     EXPECT_EQ(hw->BuildVNAFreqList(0, nullptr, nullptr), 0);
     EXPECT_EQ(hw->BuildVNAFreqGrid(1e9, 2e9, nullptr), errorParameter);
+}
+
+TEST_F(Tg500, EveryRebuildStartsFromTheFixedEdges)
+{
+    hw->SetCalibrationConstants(&constants);
+    struct Case {
+        const char* what;
+        std::vector<double> freqs;
+        std::vector<float> cores;
+        bool present;
+        Status failing, result;
+        std::vector<double> added;
+    };
+    // One hardware object runs through all cases, so an edge left over from the previous build
+    // would show up in the next. The two cases without a usable table each follow a build that
+    // had added edges.
+    const Case cases[] = {
+        {"change after 1.5 GHz", {1e9, 1.5e9, 2e9}, {1, 1, 2}, true, 0, 0, {1.5e9}},
+        {"change after 3 GHz", {1e9, 3e9, 3.5e9}, {1, 1, 2}, true, 0, 0, {3e9}},
+        {"both changes", {1e9, 1.5e9, 2e9, 3e9, 3.5e9}, {1, 1, 2, 2, 3}, true, 0, 0, {1.5e9, 3e9}},
+        {"no table", {1e9, 1.5e9, 2e9}, {1, 1, 2}, false, 0, errorParameter, {}},
+        {"table back again", {1e9, 1.5e9, 2e9}, {1, 1, 2}, true, 0, 0, {1.5e9}},
+        {"unreadable table", {1e9, 1.5e9, 2e9}, {1, 1, 2}, true, 3307, 3307, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        constants.vco.freqs = c.freqs;
+        constants.vco.cores = c.cores;
+        constants.vco.failing = c.failing;
+        constants.vcoPresent = c.present;
+        EXPECT_EQ(hw->InitVNAFreqTable(), c.result);
+        EXPECT_TRUE(bandTableIs(*hw, edgesWith(c.added)));
+    }
 }
 
 TEST_F(Tg500, StraddledVcoEdgeJoinsItsBandsAndNoBandIsLost)
@@ -633,7 +729,7 @@
     // the split at 1.5 GHz.
     constants.vco.cores = {1, 1, 2, 2, 3};
     ASSERT_EQ(hw->InitVNAFreqTable(), 0);
-    ASSERT_EQ(hw->GetVNABands().size(), 11u);
+    ASSERT_TRUE(bandTableIs(*hw, edgesWith({1.5e9})));
 
     const double span[2] = {1e9, 7.5e9};
     Numa::VecReal64 list;
@@ -643,21 +739,20 @@
     // 22,499,999 to 2,180,499,999 Hz. Fixed edges and thresholds are crossed too but keep their
     // rows apart.
     ASSERT_EQ(hw->GetVNAFreqBandRange(&m, &list), 0);
-    std::vector<std::pair<double, double>> rows;
-    for (std::size_t r = 0; r < m.GetRows(); ++r)
-        rows.emplace_back(m(r, 0), m(r, 1));
-    const std::vector<std::pair<double, double>> want = {
+    const BandRows want = {
         {9'999'999, 22'499'999},        {22'499'999, 2'180'499'999},
         {2'180'499'999, 3.7e9},         {3.7e9, 4'000'499'999},
         {4'000'499'999, 4'900'499'999}, {4'900'499'999, 5'540'499'999},
         {5'540'499'999, 5'800'499'999}, {5'800'499'999, 6'750'499'999},
         {6'750'499'999, 6.8e9},         {6.8e9, 7.5e9},
     };
-    EXPECT_EQ(rows, want);
-
-    // A list that does not straddle the change keeps both bands.
+    EXPECT_EQ(rowsOf(m), want);
+
+    // The join concerns the answered matrix alone: the default matrix, read into the same object,
+    // has both bands again, and the table and its lookup are as they were built.
     ASSERT_EQ(hw->GetVNAFreqBandRangeDefault(&m), 0);
-    EXPECT_EQ(m.GetRows(), 11u);
+    EXPECT_EQ(rowsOf(m), rowsBetween(edgesWith({1.5e9})));
+    EXPECT_TRUE(bandTableIs(*hw, edgesWith({1.5e9})));
     EXPECT_EQ(hw->GetVNAFreqBandRange(nullptr, &list), errorParameter);
 }
 
@@ -679,6 +774,12 @@
     }
     EXPECT_EQ(hw->RoundToVNAFreqGrid(1'000'249.9), 1'000'000);
     EXPECT_EQ(hw->RoundToVNAFreqGrid(1'000'250), 1'000'500);
+    // An edge 1 Hz below a grid point rounds up to it; the thresholds and the upper limit are grid
+    // points and stay.
+    for (const double edge : kFixedAndThresholdEdges) {
+        const bool onGrid = std::fmod(edge, 500.0) == 0.0;
+        EXPECT_EQ(hw->RoundToVNAFreqGrid(edge), onGrid ? edge : edge + 1) << d(edge);
+    }
 
     VNASourceLevelInfo info {};
     ASSERT_EQ(hw->GetVNASourceLevels(0, &info), 0);
